The binary checks in ValueTruthTest are weaker than they look. Two rows of the same size always hold the same bytes, so a value left over from the previous row passes. A copied or edited large object is checked only by its length, so wrong bytes of the right length pass too. When a comparison does fail, it prints only "false", even for 5 MiB.

Give each row its own content, have copies and edits compared byte for byte in the database, and make a failed read say where it goes wrong. Also cover same-size rows, rows passed over unread, and replacing an unread deferred value.

The purpose of these tests is to prove that a data set shows and sends exactly what the database holds. For binary data, that proof rests on Pattern, which takes only a size. Every value it makes is a prefix of one fixed sequence starting 7, 38, so two values of the same length are always identical, whichever row they belong to.

This matters most for deferred reads, where b is fetched only when it is asked for. The likely mistake there is a stale buffer: the data set moves on, but the field still gives the large object of the row before. With different sizes the length gives this away. With equal sizes, the present Pattern cannot show it at all, because the stale bytes are the right bytes.

The checks on the writing side have a wider hole. AnUnreadDeferredValueIsCopiedWhole counts rows where b is not NULL and then asks for length(b). AnEditKeepsAnUnreadDeferredValue asks for n and length(b). Neither looks at the content. If the copy sent 100000 zero bytes, the present checks would get "1" and "100000", and the test would pass.

The third weakness is in the failure output. EXPECT_TRUE(value == Pattern(sizes[i])) can only report that the expression was false. For a 5 MiB object, whoever investigates wants to know whether the first byte is wrong or the value goes bad at a piece boundary. Printing both vectors with EXPECT_EQ would not help much either, so I want the offset of the first difference and the two byte values there.

I therefore give Pattern an id as well as a size, and compute byte i as ((i + id) * 31 + 7) % 251. Since 31 has no common factor with 251, two ids less than 251 apart differ at every position, not merely somewhere. This means even a one-byte value identifies its row. The id is a required parameter, because a default would let a future test fall back to shared content without noticing.

Take rows 0 and 1, both 200 bytes long, and suppose that reading row 1 returns row 0's value. Under the present Pattern, both rows start with 7 and agree throughout, so the comparison is true. Under the new one, row 0 starts with 7 and row 1 with 38. The check fails with "row 1: 200 bytes read, 200 expected; byte 0 is 7, not 38".

That message comes from a small function, IsPattern, which returns a testing::AssertionResult. It walks both values while they agree and succeeds only when the walk reaches the end of both. It therefore covers the length as well, and the separate size comparison beside it is no longer needed. If one value is a prefix of the other, there is no differing byte to name, so the message gives both lengths and says that the shared bytes are equal.

For stored values I want a comparison that does not go through a data set, for the same reason that the copy test already measures length in SQL. CountEqual joins the table under test to a reference table on id and b and returns the number of matching rows. Binding the expected value in a WHERE clause would be another way, but it would depend on how each driver types a binary parameter in a comparison. The join needs only InsertBinary, which these tests already use. A NULL never equals anything in the join, so a lost value lowers the count.

In the copy test, the source table is already the reference. I extend it to three rows of 100000, 100000 and 1 bytes. The two equal sizes are the important part: if the copy sent the first object twice, both lengths would still be right, but CountEqual would give "2" instead of "3". The loop stops at Eof, and I count the copied rows so that a source which ends early is reported as such. The lengths stay checked in SQL, now for each id.

The edit test keeps its "7|70000" check and gains a reference table filled with the same pattern before the data set opens. Next to it belongs the opposite case, which the file lacks: an edit that assigns b while its old value is still unread. There the danger is that the fetch brings the old object back over the new one, or that a tail of it survives. I replace 70000 bytes with 300 bytes of another id's pattern, so neither the old value cut short nor a mixture can match.

That new case also has a second row of 70000 bytes, which must come through untouched, so the reference holds both expected rows and the count must be "2". It expects to stand on id 1 after opening and asserts this before editing, because a different starting row would make every later check misleading. Like the other test that posts an edit in place, it runs only on PostgreSQL, since SQLite's driver fetches no row by bookmark.

Reading gets one new case of its own: four rows of equal size, at 200 and at 70000 bytes, cached and uncached, with blobs cached and deferred. Each combination runs once reading every row and once with MoveBy(2), which passes over every second row without touching b. TDataSet documents MoveBy as moving up to the given distance, so from the third row it reaches the fourth and then the end, and Eof holds in both runs. On SQLite I leave out the deferred runs, as the neighbouring whole-value test does. I do not want to claim anything there that the suite has not already relied on.

The remaining tests only switch to the new functions. The deferred test also reads each value a second time, because a deferred value, once fetched, should be the same when asked for again. The padding and empty-value tests keep their cases, with ids 2 and 3 now part of the expected content. The empty rows still go in through InsertBinary with an empty value, since a pattern of size 0 would be the same for every id anyway.

I expect all of this to pass with the program as it stands, because it asks for nothing beyond what the data set already promises. The one thing still to be checked is stepping an uncached source while the destination posts on the same connection. Copying between tables probably depends on that already, but until now this test has copied only a single row.

@@ -19,6 +19,36 @@
 namespace {
 
 using test::DataSetDriverTest;
+
+// The value of row `id`: a pattern that repeats every 251 bytes, since 31 and 251 share no factor,
+// so it never lines up with 256-byte boundaries. A piece that is lost or repeated shows as a
+// mismatch. Each id starts the pattern one step further (id 0 with 7, id 1 with 38), so two ids
+// less than 251 apart differ at every byte and no row can pass for another.
+Bytes Pattern(int id, std::size_t size) {
+  Bytes bytes(size);
+  const std::size_t start = static_cast<std::size_t>(id);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(((i + start) * 31 + 7) % 251);
+  return bytes;
+}
+
+// Whether `value` is the whole pattern of row `id`, length included. A failure gives the first
+// byte that differs, which a plain comparison of two large values does not.
+::testing::AssertionResult IsPattern(const Bytes& value, int id, std::size_t size) {
+  const Bytes expected = Pattern(id, size);
+  std::size_t at = 0;
+  while (at < value.size() && at < expected.size() && value[at] == expected[at]) ++at;
+  if (at == value.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << id << ": " << value.size() << " bytes read, " << size << " expected; ";
+  if (at < value.size() && at < expected.size()) {
+    failure << "byte " << at << " is " << static_cast<int>(value[at]) << ", not "
+            << static_cast<int>(expected[at]);
+  } else {
+    failure << "the " << at << " bytes both have are equal";
+  }
+  return failure;
+}
 
 // What the data set shows and sends is what the database holds: never a refused value, an
 // unread one, or one cut or padded on the way.
@@ -39,16 +69,22 @@
 
   // Each driver gets a column type for variable binary data of any length.
   std::string BinaryType() const { return IsPostgres() ? "BYTEA" : "BLOB"; }
+
+  // A new table of (id, b).
+  std::string BinaryTable() { return Table("id INTEGER, b " + BinaryType()); }
+
+  // Inserts row `id` with the pattern of that id.
+  void InsertPattern(const std::string& table, int id, std::size_t size) {
+    InsertBinary(table, id, Pattern(id, size));
+  }
+
+  // How many rows of `table` hold the same b as the row of `reference` with their id. The
+  // database compares the bytes, so no data set takes part in the answer.
+  std::string CountEqual(const std::string& table, const std::string& reference) {
+    return Scalar("SELECT COUNT(*) FROM " + table + " t JOIN " + reference +
+                  " r ON r.id = t.id AND r.b = t.b");
+  }
 };
-
-// The pattern repeats every 251 bytes, since 31 and 251 share no factor, so it never lines up with
-// 256-byte boundaries. A piece that is lost or repeated shows as a mismatch. Byte 0 is 7 and byte
-// 1 is 38.
-Bytes Pattern(std::size_t size) {
-  Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 31 + 7) % 251);
-  return bytes;
-}
 
 TEST_P(ValueTruthTest, DeferredLargeObjectsReadAsTheirValuesOfEverySize) {
   if (!IsPostgres())
@@ -57,7 +93,7 @@
   const std::string t = Table("id INTEGER, b " + BinaryType());
   const std::vector<std::size_t> sizes = {0, 1, 64 * 1024, 5 * 1024 * 1024};
   for (std::size_t i = 0; i < sizes.size(); ++i)
-    InsertBinary(t, static_cast<int>(i), Pattern(sizes[i]));
+    InsertPattern(t, static_cast<int>(i), sizes[i]);
   Exec("INSERT INTO " + t + " VALUES (9, NULL)");
   TOEQuery query;
   TOEQuery* ds = &query;
@@ -75,9 +111,10 @@
     TField& b = ds->FieldByName("b");
     EXPECT_FALSE(b.IsNull());
     // Reading through AsVariant is the step that has to fetch the deferred value.
-    const Bytes value = b.AsVariant().ToBytes();
-    EXPECT_EQ(value.size(), sizes[i]);
-    EXPECT_TRUE(value == Pattern(sizes[i]));
+    EXPECT_TRUE(IsPattern(b.AsVariant().ToBytes(), static_cast<int>(i), sizes[i]));
+    // Once fetched, the value stays the same when it is asked for again.
+    EXPECT_TRUE(IsPattern(b.AsVariant().ToBytes(), static_cast<int>(i), sizes[i]))
+        << "second read";
   }
   ASSERT_FALSE(ds->Eof());
   EXPECT_TRUE(ds->FieldByName("b").IsNull()) << "a NULL stays NULL";
@@ -89,29 +126,41 @@
                     "and nothing of it is deferred";
   const std::string from = Table("id INTEGER, b " + BinaryType());
   const std::string to = Table("id INTEGER, b " + BinaryType());
-  const Bytes value = Pattern(100000);
-  InsertBinary(from, 1, value);
+  // Two rows share a size: sending the first object again for the second row would give the right
+  // length, and only the bytes would tell.
+  const std::vector<std::size_t> sizes = {100000, 100000, 1};
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    InsertPattern(from, static_cast<int>(i), sizes[i]);
   auto source = Source(from);
   source->SetCacheBlobs(false);
   source->Open();
   auto destination = Destination(to);
   destination->Open();
-  destination->Append();
-  // The source's b is never read before this copy, so AsVariant here is its first read and must
-  // bring all 100000 bytes, not a piece or a null.
-  for (int i = 0; i < source->FieldCount(); ++i)
-    destination->FieldByName(source->Fields(i).FieldName())
-        .SetAsVariant(source->Fields(i).AsVariant());
-  destination->Post();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + to + " WHERE b IS NOT NULL"), "1");
-  // Length is checked in SQL on the target, independent of how the data set reads it back.
-  EXPECT_EQ(Scalar("SELECT length(b) FROM " + to), "100000");
+  int copied = 0;
+  for (; !source->Eof(); source->Next(), ++copied) {
+    destination->Append();
+    // The source's b is never read before this copy, so AsVariant here is its first read and must
+    // bring the whole value of this row, not a piece, a null or the value of the row before.
+    for (int i = 0; i < source->FieldCount(); ++i)
+      destination->FieldByName(source->Fields(i).FieldName())
+          .SetAsVariant(source->Fields(i).AsVariant());
+    destination->Post();
+  }
+  EXPECT_EQ(copied, 3);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + to + " WHERE b IS NOT NULL"), "3");
+  // Length and bytes are checked in SQL on the target, independent of how the data set reads them
+  // back.
+  EXPECT_EQ(Rows("SELECT id, length(b) FROM " + to + " ORDER BY id"),
+            (std::vector<std::string>{"0|100000", "1|100000", "2|1"}));
+  EXPECT_EQ(CountEqual(to, from), "3");
 }
 
 TEST_P(ValueTruthTest, AnEditKeepsAnUnreadDeferredValue) {
   if (!IsPostgres()) GTEST_SKIP() << "SQLite's driver fetches no row by bookmark: no edit in place";
   const std::string t = Table("id INTEGER PRIMARY KEY, n INTEGER, b " + BinaryType());
-  InsertBinary(t, 1, Pattern(70000));
+  const std::string before = BinaryTable();
+  InsertPattern(t, 1, 70000);
+  InsertPattern(before, 1, 70000);
   auto ds = Source(t);
   ds->SetEditable(true);
   ds->SetCacheBlobs(false);
@@ -121,6 +170,32 @@
   ds->FieldByName("n").SetAsInteger(7);
   ds->Post();
   EXPECT_EQ(Rows("SELECT n, length(b) FROM " + t), (std::vector<std::string>{"7|70000"}));
+  EXPECT_EQ(CountEqual(t, before), "1") << "the same bytes, not only as many";
+}
+
+TEST_P(ValueTruthTest, AnEditReplacesAnUnreadDeferredValueWhole) {
+  if (!IsPostgres()) GTEST_SKIP() << "SQLite's driver fetches no row by bookmark: no edit in place";
+  const std::string t = Table("id INTEGER PRIMARY KEY, b " + BinaryType());
+  InsertPattern(t, 1, 70000);
+  InsertPattern(t, 2, 70000);
+  // What the table must hold afterwards. The new value of row 1 is the pattern of another id, so
+  // the old value cut to 300 bytes cannot pass for it.
+  const Bytes replacement = Pattern(3, 300);
+  const std::string after = BinaryTable();
+  InsertBinary(after, 1, replacement);
+  InsertPattern(after, 2, 70000);
+  auto ds = Source(t);
+  ds->SetEditable(true);
+  ds->SetCacheBlobs(false);
+  ds->Open();
+  ASSERT_EQ(ds->FieldByName("id").AsInteger(), 1);
+  // The old b is never read: neither it nor a tail of it may come back over the new value.
+  ds->Edit();
+  ds->FieldByName("b").SetAsVariant(Variant::FromBytes(replacement));
+  ds->Post();
+  EXPECT_EQ(Rows("SELECT id, length(b) FROM " + t + " ORDER BY id"),
+            (std::vector<std::string>{"1|300", "2|70000"}));
+  EXPECT_EQ(CountEqual(t, after), "2");
 }
 
 TEST_P(ValueTruthTest, ARefusedEditCancelledShowsTheRowAsItIs) {
@@ -158,7 +233,7 @@
 TEST_P(ValueTruthTest, ABinaryValueIsNotPadded) {
   const std::string t = Table("id INTEGER, b " + BinaryType());
   InsertBinary(t, 1, {});
-  InsertBinary(t, 2, Pattern(3));
+  InsertPattern(t, 2, 3);
   TOEQuery ds;
   ds.SetHdbc(&dbc);
   ds.SetCached(false);
@@ -168,7 +243,7 @@
   // column size.
   EXPECT_EQ(ds.FieldByName("b").AsVariant().ToBytes().size(), 0u);
   ds.Next();
-  EXPECT_TRUE(ds.FieldByName("b").AsVariant().ToBytes() == Pattern(3));
+  EXPECT_TRUE(IsPattern(ds.FieldByName("b").AsVariant().ToBytes(), 2, 3));
 }
 
 TEST_P(ValueTruthTest, ABinaryValueIsReadWholeWhateverSizeTheDriverGivesItsColumn) {
@@ -177,9 +252,9 @@
   const std::string t = Table("id INTEGER, b " + BinaryType());
   // 255 is the size SQLite's driver describes and 256 is one byte past it; the larger sizes run
   // well beyond any single piece.
-  std::vector<std::size_t> sizes = {0, 255, 256, 64 * 1024, 5 * 1024 * 1024};
+  const std::vector<std::size_t> sizes = {0, 255, 256, 64 * 1024, 5 * 1024 * 1024};
   for (std::size_t i = 0; i < sizes.size(); ++i)
-    InsertBinary(t, static_cast<int>(i), Pattern(sizes[i]));
+    InsertPattern(t, static_cast<int>(i), sizes[i]);
   for (const bool cached : {false, true}) {
     // SQLite's driver fetches no row by bookmark, which a deferred read of an uncached set
     // needs ("Fetch type out of range"): there its large objects are read with the row.
@@ -199,12 +274,45 @@
         ASSERT_FALSE(ds.Eof());
         TField& b = ds.FieldByName("b");
         EXPECT_FALSE(b.IsNull());
-        const Bytes value = b.AsVariant().ToBytes();
-        EXPECT_EQ(value.size(), sizes[i]);
-        EXPECT_TRUE(value == Pattern(sizes[i]));
+        EXPECT_TRUE(IsPattern(b.AsVariant().ToBytes(), static_cast<int>(i), sizes[i]));
       }
       // All five rows were read, and no extra row follows.
       EXPECT_TRUE(ds.Eof());
+    }
+  }
+}
+
+TEST_P(ValueTruthTest, RowsOfOneSizeEachReadAsTheirOwnValue) {
+  // A value left over from another row has the right length here, so only its bytes give it away.
+  const int rows = 4;
+  // One size within the 255 bytes SQLite's driver describes, and one far beyond them.
+  for (const std::size_t size : {std::size_t{200}, std::size_t{70000}}) {
+    const std::string t = BinaryTable();
+    for (int id = 0; id < rows; ++id) InsertPattern(t, id, size);
+    for (const bool cached : {false, true}) {
+      for (const bool cacheBlobs : {false, true}) {
+        // On SQLite large objects are read with the row, as in the test above.
+        if (!IsPostgres() && !cacheBlobs) continue;
+        // With step 2 every other row is passed over and its value never asked for.
+        for (const int step : {1, 2}) {
+          SCOPED_TRACE(std::to_string(size) + " bytes, " + (cached ? "cached" : "uncached") +
+                       (cacheBlobs ? ", blobs cached" : ", blobs deferred") + ", step " +
+                       std::to_string(step));
+          TOEQuery ds;
+          ds.SetHdbc(&dbc);
+          ds.SetCached(cached);
+          ds.SetCacheBlobs(cacheBlobs);
+          ds.SetSQL("SELECT id, b FROM " + t + " ORDER BY id");
+          ds.Open();
+          for (int id = 0; id < rows; id += step) {
+            ASSERT_FALSE(ds.Eof());
+            EXPECT_EQ(ds.FieldByName("id").AsInteger(), id);
+            EXPECT_TRUE(IsPattern(ds.FieldByName("b").AsVariant().ToBytes(), id, size));
+            ds.MoveBy(step);
+          }
+          EXPECT_TRUE(ds.Eof());
+        }
+      }
     }
   }
 }
@@ -215,7 +323,7 @@
   const std::string t = Table("id INTEGER, b " + BinaryType());
   InsertBinary(t, 1, {});
   Exec("INSERT INTO " + t + " VALUES (2, NULL)");
-  InsertBinary(t, 3, Pattern(1));
+  InsertPattern(t, 3, 1);
   for (const bool cached : {false, true}) {
     for (const bool cacheBlobs : {false, true}) {
       // SQLite's driver fetches no row by bookmark, which a deferred read of an uncached set
@@ -239,7 +347,7 @@
       EXPECT_TRUE(b.IsNull()) << "NULL";
       ds.Next();
       EXPECT_FALSE(b.IsNull()) << "one byte";
-      EXPECT_TRUE(b.AsVariant().ToBytes() == Pattern(1));
+      EXPECT_TRUE(IsPattern(b.AsVariant().ToBytes(), 3, 1));
     }
   }
 }
